The play flow tests check whether the field is still moving with a single runner, in the first runner slot. Nothing there would notice if a runner from second or third were overlooked, or if a runner walking off hid the one behind him. Please cover loaded bases, with each of the three runners running in turn and with the runners scoring one after another, so a play cannot be settled too early unnoticed.

play_still_moving answers 1 while the batter walks away after strike three, or while a runner is still out between the bases or at home. There are four runner slots, so the answer has to take all of them into account. The test that opens with an empty field then calls PlaceRunner(0, 1) and checks that one runner standing on first. With one man in slot 0, a version of the function that looked only at the first slot, or gave up at the first runner it found, would give the same answers there. That matters because the flow probably uses this answer to decide when a play may be settled.

I want two situations with the bases loaded. In the first, everybody stands and then exactly one runner at a time runs. A base code is twice the base, plus one while running on, so the runner in slot 1 stands on second with code 4 and runs with code 5. Today no check in that opening gives slot 1 a runner, so a function that read only slot 0 would see code 2 there and its wrong 0 would go unnoticed. The new test expects 1 at that point, and 0 again once the code is back to 4. Stepping the code up and down by one keeps the test independent of which base the runner stands on.

The second situation is runners scoring in a row. The runner from third gets code 8 and the action RUNNER_WALKING_OFF, and the two others still stand, so the answer must be 0. Then the runner from second gets code 7, running home, and the answer must be 1 although the man ahead of him is leaving the field. The same happens one slot further down, and when the last runner walks off the answer is 0. This catches a function that lets a runner who is done decide for the others, which a single runner cannot show.

I prefer separate tests to more steps in the existing one. That test changes its single runner as it goes, and a failure in a longer sequence would be harder to place. Both new tests start from the same field, so the placing of the three runners belongs in a small helper in the PlayFlow fixture. It puts slot k on base k + 1, next to the saved tape state, and needs nothing beyond PlaceRunner.

Both tests set strikes to 0 first, because the count is a global and a leftover third strike could make the batter's walk answer in place of the runners. The fourth slot stays without a placed runner, since there are only three bases to stand on. I leave out runners who are out and sliding, because the description of the function does not settle what it answers for them. Nothing in the program itself has to change.

@@ -45,6 +45,10 @@
             if (next[i] == ev) return true;
         return false;
     }
+    // Runner slots 0..2 standing on first, second and third.
+    void LoadBases() {
+        for (int slot = 0; slot < 3; ++slot) PlaceRunner(slot, slot + 1);
+    }
     uint8_t saved_tape_ = TAPE_NONE;
 };
 
@@ -72,6 +76,33 @@
         program_state = ps;
         set_half_break_timer();
         EXPECT_EQ(play_state_timer, 0);
+    }
+}
+
+TEST_F(PlayFlow, WithTheBasesLoadedAnyOneRunnerRunningKeepsTheFieldMoving) {
+    strikes = 0;
+    LoadBases();
+    EXPECT_EQ(play_still_moving(), 0) << "all three standing";
+    for (int slot = 0; slot < 3; ++slot) {
+        ActorMotion* motion = Runner(slot)->motion;
+        ++motion->base_code;  // running on from his base
+        EXPECT_EQ(play_still_moving(), 1) << "running from base " << slot + 1;
+        --motion->base_code;
+        EXPECT_EQ(play_still_moving(), 0) << "back on base " << slot + 1;
+    }
+}
+
+TEST_F(PlayFlow, ARunnerWalkingOffDoesNotHideTheOneBehindHim) {
+    strikes = 0;
+    LoadBases();
+    for (int slot = 2; slot >= 0; --slot) {
+        ActorMotion* scorer = Runner(slot)->motion;
+        scorer->base_code = 8;
+        scorer->action = RUNNER_WALKING_OFF;
+        EXPECT_EQ(play_still_moving(), 0) << "slot " << slot << " leaves, the others stand or have left";
+        if (slot == 0) break;
+        Runner(slot - 1)->motion->base_code = 7;
+        EXPECT_EQ(play_still_moving(), 1) << "slot " << slot - 1 << " runs home";
     }
 }
 
